Saving a document can return successfully and still be undone by a power failure. The new file's contents are flushed to disk before it takes the target's name, but the change of name is not, so after a restart the folder may still lead to the earlier file. Once a save returns, the new file should also be in place on disk, wherever the system lets us flush the folder. Where it does not, for example in a folder we may write to but not read, the save should succeed as it does today. Errors and their texts stay as they are.

The end of a save runs in this order: `fsync` on the new file, `close`, then `rename` over the target. That order protects the contents. When the target's name moves to the new file, the file's data is already on disk, so a crash should not leave the name on a half-written file. After a successful `rename` the function simply leaves the `try` block.

What is missing is the name itself. A rename changes entries in the folder, and the folder is an object of its own with its own cached state. `fsync` on the file's descriptor does not promise to write the folder entry, and here it runs before the rename, so it could not cover it anyway. Suppose the target holds 100 bytes and a save writes 250. Under the present lines `rename` returns 0 and the save reports success, but if the power fails a moment later, the restarted system may still show the 100-byte file. Nothing is corrupt, but a save that was reported as done has disappeared. With the new lines the folder is flushed before the save returns, so where the file system honours that flush, the 250-byte file is what the name leads to.

The usual POSIX way to do this is to open the folder read-only and call `fsync` on that descriptor after the rename. A plain `sync()` would also push the entry out, but it covers every file system on the machine and need not wait for the writing to finish. Moving the existing `fsync` behind the rename is no answer either, because it would give up the guarantee about half-written files and still flush the wrong object.

The question that shapes the code is what to do when flushing the folder fails. The function's contract is that a failure throws `FileError` and leaves the target untouched. After `rename` has succeeded, the target is already replaced, so throwing at that point would break the contract and tell the caller that a finished save went wrong. I therefore treat the folder flush as best effort. `syncFolder` is `noexcept` and returns nothing, and it does nothing for a negative descriptor. It does retry when `fsync` is interrupted by a signal, since giving up on `EINTR` would lose the flush for no good reason.

Opening the folder may fail for ordinary reasons too. A folder with write and search permission but no read permission accepts a new file and a rename, yet refuses `O_RDONLY`. Saving there works today and must go on working, so `openFolder` just hands back the negative number, which `FileDescriptor` already accepts as nothing to close.

The place of the `openFolder` call matters. Working out the parent path builds a `std::filesystem::path`, which can throw for lack of memory. If that happens before the rename and inside the `try`, the existing handler unlinks the temporary file and the target stays as it was. I also want the call after `file.close()`, because by then the new file's descriptor has been given back, so the save holds no more descriptors at that point than it did while writing. A process close to its descriptor limit is then no worse off.

The parent path has one trap. For a target of `/srv/data/map.kml` it is `/srv/data`, and for `/out.xml` it is `/`, but for a bare `out.xml` it is empty, and opening an empty path fails with `ENOENT`. Without special care, saves to a relative name in the working directory would silently miss the flush, so an empty parent becomes `.`. The path to use is `target` rather than `path`, since `target` is the name that `rename` replaces.

The only cost a caller may notice is the extra disk flush at the end of each save. A test cannot cut the power, but it can pin down the surroundings: a save to a bare file name in the working directory and one to an absolute path both give the new contents and leave no temporary file behind. A save into a folder with mode 0300, run without root rights, should still succeed. Whether the folder is really flushed is best checked once by tracing the system calls and looking for an `fsync` after the `rename`.

@@ -1,5 +1,5 @@
 // Reading and replacing files on POSIX systems: a private mapping for reading, a new file renamed
-// over the old one for writing.
+// over the old one for writing, with the folder flushed afterwards so that the new name lasts.
 #if !defined(_WIN32) && !defined(QUILL_PORTABLE_FILES)
 
 #include "files.hpp"
@@ -91,6 +91,28 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Opens the folder that holds `target`, for syncFolder. The result is negative when the folder
+// cannot be opened: one that may be written to but not read still takes new files, so this is no
+// reason to fail.
+int openFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name such as "out.xml" has no parent path; it stands in the working directory.
+    if (folder.empty())
+        folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in an opened folder to the disk, as far as the file system allows. It reports
+// nothing: it runs when the target has been replaced already, and a failure thrown then would
+// wrongly say that the target is untouched.
+void syncFolder(int fd) noexcept {
+    if (fd < 0)
+        return;
+    // Only a signal is worth another try; some file systems refuse to flush a folder at all.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -166,8 +188,14 @@
         // destructor closes the descriptor.
         if (::fsync(file.get()) != 0 || file.close() != 0)
             fileFailure(path, errno);
+        // Opened before the rename, since building the folder's path may throw, and the target has
+        // to be untouched then; after close(), so that no second descriptor is needed.
+        const FileDescriptor folder(openFolder(target));
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fileFailure(path, errno);
+        // The fsync above covers the file's data, not its name, which is stored in the folder.
+        // Without this a crash soon after the save could bring the earlier file back.
+        syncFolder(folder.get());
     } catch (...) {
         ::unlink(temporary.c_str());
         // The message was built before unlink could change errno.
